The tests for lost output only ever lose a single line and stop after the first line that gets through. A count stuck at one, or one that is never cleared, would pass them. Please cover several lines lost in a row, a further line after the loss has been reported, and a second loss after that, so that the reported number can be relied on.

The present test makes one `write` fail with `EIO`, writes "next\n" and expects the reader to get "1 lost\nnext\n". That shows that a loss is reported and that the lost text does not turn up later. It says little about the number itself, because one is the smallest count there can be. An `Output` that only remembered that something was lost, and always passed 1 to `notice`, would satisfy this check. So would one that never set its count back, since the test ends with the line that carries the notice.

Two properties are missing. Losses in a row have to add up to one notice with their total, and a notice that has got through has to end that count. For the first I write "first\n", lose three lines and write "next\n", which must give "first\n3 lost\nnext\n". The leading line also shows that the notice stands where the gap is, after what had already arrived. For the second I lose two lines and then write "next\n" and "after\n", which must give "2 lost\nnext\nafter\n". A count that was not cleared would put another "2 lost\n" before "after\n". Losing one more line and writing "last\n" must then give "1 lost\nlast\n", where a running total would say 3.

Both tests need a stretch in which no line gets through, so I put that into a small fixture function, `lose`, which takes the `Output` and the number of lines. The failures have to end before the next line is written. `Calls` fails calls only from its construction to its destruction, so a local object in `lose` gives exactly that, just as the inner block does in the present test.

The delicate point is how many failures to ask for. From the second lost line on, there is a notice waiting as well as the line, and `Output` may send them in one call or in two; which it does still has to be checked and should not matter here. With exactly as many failures as lines, a separate call for the notice could use up a failure, and a later line would slip through. I therefore ask for ten failures per line, so 30 for three lines, which is more than either way should need. The unused ones end with the object. For the same reason I do not check `failed()` in `lose`: its value would tie the tests to the number of calls. If a line did get through, "line\n" would appear in what `seen()` returns, and the comparison would fail anyway.

The present test stays as it is, as the simplest case. I rely on `EIO` losing a line at once: the present test allows a single failure and still expects the loss, so the line cannot have been tried again successfully. The new tests thus need no time-out and should add hardly any running time. `seen()` empties the pipe, so its second call in the second test returns only what was written after the first.

@@ -43,6 +43,14 @@
         return all;
     }
 
+    // Writes so many lines, none of which gets through.
+    static void lose(dbg::Output& output, int lines) {
+        // More failures than lines, because a notice that is due may take a call of its own. Those
+        // left over end with this function.
+        const Calls broken(Call::write, EIO, 10 * lines);
+        for (int line = 0; line < lines; ++line) output.write("line\n", notice);
+    }
+
     std::array<int, 2> ends_{-1, -1};
 };
 
@@ -73,6 +81,27 @@
     EXPECT_EQ(seen(), "1 lost\nnext\n");
 }
 
+TEST_F(OutputFailureTest, LinesLostInARowAreCountedTogether) {
+    dbg::Output output(ends_[1]);
+    output.write("first\n", notice);
+    lose(output, 3);
+    output.write("next\n", notice);
+    // One notice for all three, in the place where they are missing.
+    EXPECT_EQ(seen(), "first\n3 lost\nnext\n");
+}
+
+TEST_F(OutputFailureTest, LossIsReportedOnce) {
+    dbg::Output output(ends_[1]);
+    lose(output, 2);
+    output.write("next\n", notice);
+    output.write("after\n", notice);
+    EXPECT_EQ(seen(), "2 lost\nnext\nafter\n");
+    // The count begins anew after it has been reported.
+    lose(output, 1);
+    output.write("last\n", notice);
+    EXPECT_EQ(seen(), "1 lost\nlast\n");
+}
+
 TEST_F(OutputFailureTest, DescriptorThatCannotBeExaminedIsUsedAllTheSame) {
     dbg::Output output(ends_[1]);
     const Calls refused(Call::fstat, EOVERFLOW);
